The client tests never check which conversation a callback belongs to. The recorded entries keep the type, item and data but lose the conversation handle, so a library that reported advise data or a disconnect under the wrong handle would still pass. Callbacks should be recorded with their conversation, and the hot and warm link test and the dying server test should check it. We also want a case with two conversations open to the same server, each holding its own link, which shows that callbacks are told apart and that closing one conversation leaves the other's link working.

OnClientTransaction receives an HCONV as its third parameter, but the parameter is unnamed and its value is dropped. A Heard entry therefore holds the type, the item, the text and hadData, and nothing that says which conversation the callback was for. An application with more than one conversation open depends on that handle to know where advise data came from, so it is part of what the client side promises, and these tests say nothing about it.

The gap shows in the existing checks. After the poke of "Ann Lee", heard[0] is compared by type, item and text. In the test where the server is killed, heard[0] is compared by type alone. If the library passed a null handle, or the handle of some other conversation, these comparisons would still succeed. With a single conversation open there is little to confuse, but even there a wrong handle should be noticed.

A concrete entry makes the difference plain. For the poke of "Ann Lee" to BuyerName under a hot link, the present callback records XTYP_ADVDATA, "BuyerName", "Ann Lee" and true. With the handle kept, the same callback records XTYP_ADVDATA, the conversation handle, "BuyerName", "Ann Lee" and true. If the library delivered this under a null handle, the present entry would look exactly the same, whereas the new one fails the comparison with conversation.

I store the handle in Heard rather than asserting inside the callback. The callback is a plain function that doesn't know which conversation a test expects, and it already works as a recorder whose entries are judged afterwards. Giving it an expected value would need another global and would tie it to one conversation at a time. The entries are built by position in the push_back call, so the new member sits right after type in both the struct and the initializer. What the callback answers does not change: XTYP_ADVDATA still gets DDE_FACK and the other types still get 0.

The checks on a single conversation are cheap, so I add them where entries are already examined: both advise entries in the link test, and the XTYP_DISCONNECT entry after the server is killed. In the latter case the handle is only compared as a value, so it doesn't matter that transactions on it are refused by then.

The case that really needs the handle is two conversations with the same service and topic. I connect twice, require the two handles to differ, and put a hot link on BuyerName in the first conversation and one on SalesPrice in the second. Each item is poked on the conversation that holds its link. The first entry must then name first and BuyerName, and the second entry must name second and SalesPrice. Using different items means that a mix-up shows in the pairing of handle and item, not just in a count.

Ordering needs some care. Each conversation probably has its own socket, so I don't want to rely on two advises arriving in the order of their pokes when they travel on different conversations. The test therefore waits for the first entry before it sends the second poke, and then waits for two entries. That makes the indexes 0 and 1 safe without assuming anything about the order between conversations. I also leave the text of the SalesPrice advise unchecked, because the handle is the point here.

Finally, disconnecting first must not disturb second. After the disconnect I clear heard, poke SalesPrice again with "2.00" on second, and expect an entry that carries the second handle and that item. Clearing makes index 0 refer to something heard after the disconnect. This pins down that ending one conversation removes only its own state, even when both go to the same server and topic. The test frees its two item handles and disconnects second at the end, in the same way as the link test. The rest of the change is confined to the recorder and these checks, so the library and the test server need nothing new.

@@ -22,6 +22,7 @@
 
 struct Heard {
   UINT type;
+  HCONV conversation;
   std::string item;
   std::string text;
   bool hadData;
@@ -44,12 +45,12 @@
 
 // Records every callback in heard, in arrival order, and answers DDE_FACK only for XTYP_ADVDATA;
 // every other type gets 0.
-HDDEDATA CALLBACK OnClientTransaction(UINT type, UINT, HCONV, HSZ, HSZ item, HDDEDATA data,
-                                      ULONG_PTR, ULONG_PTR) {
+HDDEDATA CALLBACK OnClientTransaction(UINT type, UINT, HCONV conversation, HSZ, HSZ item,
+                                      HDDEDATA data, ULONG_PTR, ULONG_PTR) {
   // Stays empty when the callback gets no item handle, so such entries record an empty item.
   char name[256] = "";
   if (item) DdeQueryString(clientInstance, item, name, sizeof name, CP_WINANSI);
-  heard.push_back({type, name, data ? TextOf(data) : std::string(), data != nullptr});
+  heard.push_back({type, conversation, name, data ? TextOf(data) : std::string(), data != nullptr});
   return reinterpret_cast<HDDEDATA>(type == XTYP_ADVDATA ? DDE_FACK : 0);
 }
 
@@ -173,6 +174,8 @@
   EXPECT_EQ(heard[0].type, static_cast<UINT>(XTYP_ADVDATA));
   EXPECT_EQ(heard[0].item, "BuyerName");
   EXPECT_EQ(heard[0].text, "Ann Lee");
+  EXPECT_EQ(heard[0].conversation, conversation);
+  EXPECT_EQ(heard[1].conversation, conversation);
   EXPECT_EQ(heard[1].item, "SalesPrice");
   EXPECT_FALSE(heard[1].hadData);  // a warm link hears of the change only
 
@@ -195,6 +198,42 @@
   DdeFreeStringHandle(clientInstance, buyer);
   DdeFreeStringHandle(clientInstance, price);
   DdeDisconnect(conversation);
+}
+
+TEST_F(DdeClient, CallbacksTellTwoConversationsApart) {
+  HCONV first = DdeConnect(clientInstance, service, topic, nullptr);
+  HCONV second = DdeConnect(clientInstance, service, topic, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  HSZ buyer = Name("BuyerName");
+  HSZ price = Name("SalesPrice");
+  ASSERT_TRUE(
+      DdeClientTransaction(nullptr, 0, first, buyer, CF_TEXT, XTYP_ADVSTART, 5000, nullptr));
+  ASSERT_TRUE(
+      DdeClientTransaction(nullptr, 0, second, price, CF_TEXT, XTYP_ADVSTART, 5000, nullptr));
+
+  // Each advise is awaited before the next poke, so the order of entries does not depend on
+  // which conversation is served first.
+  EXPECT_TRUE(Send(first, XTYP_POKE, "BuyerName", "Ann Lee"));
+  ASSERT_TRUE(SpinUntil([] { return !heard.empty(); }));
+  EXPECT_EQ(heard[0].conversation, first);
+  EXPECT_EQ(heard[0].item, "BuyerName");
+  EXPECT_TRUE(Send(second, XTYP_POKE, "SalesPrice", "1.00"));
+  ASSERT_TRUE(SpinUntil([] { return heard.size() >= 2; }));
+  EXPECT_EQ(heard[1].conversation, second);
+  EXPECT_EQ(heard[1].item, "SalesPrice");
+
+  // Ending one conversation leaves the link of the other in place.
+  EXPECT_TRUE(DdeDisconnect(first));
+  heard.clear();
+  EXPECT_TRUE(Send(second, XTYP_POKE, "SalesPrice", "2.00"));
+  ASSERT_TRUE(SpinUntil([] { return !heard.empty(); }));
+  EXPECT_EQ(heard[0].conversation, second);
+  EXPECT_EQ(heard[0].item, "SalesPrice");
+  DdeFreeStringHandle(clientInstance, buyer);
+  DdeFreeStringHandle(clientInstance, price);
+  DdeDisconnect(second);
 }
 
 TEST_F(DdeClient, WildConnectListsTheServiceAndItsTopic) {
@@ -255,6 +294,7 @@
   // that handle are refused.
   ASSERT_TRUE(SpinUntil([] { return !heard.empty(); }));
   EXPECT_EQ(heard[0].type, static_cast<UINT>(XTYP_DISCONNECT));
+  EXPECT_EQ(heard[0].conversation, conversation);
   EXPECT_EQ(Request(conversation, "BuyerName"), "<refused>");
   // The dead server's socket is still in the directory until someone looks.
   EXPECT_EQ(DdeConnect(clientInstance, service, topic, nullptr), nullptr);
